Working out the age shown beside a patient's birth date takes longer the older the patient is, because the years are counted one by one from birth. Make the cost small for patients of any ordinary age, with the displayed text unchanged.

Once the first birthday has been reached, `ageText` sets `years` to 1 and walks upwards. Each round builds a `Date` from the birth date, calls `addYear(years + 1)` and stops when the result lies after today, so the number of rounds equals the patient's age. The method probably runs whenever a patient is shown and again while the birth date is being typed, so calendar arithmetic that grows with age is wasted on a path the user waits for.

The day numbers already tell nearly the whole answer. No calendar year has more than 366 days, so dividing the elapsed days by 366 gives a count that cannot exceed the true number of whole years. I start the existing birthday test from that count instead of from 1. Dividing by 365 or 365.25 and using the result directly would be shorter, but it can be wrong close to a birthday, where the text must change on the exact day. Keeping the loop leaves that decision to `addYear`, including whatever it does with 29 February, and the loop still corrects an estimate that is too low.

Take a birth date of 1 January 1940 and a today of 1 January 2020, which are 29220 days apart. The present loop needs 80 rounds to reach "Y:80". With the estimate, counting starts at 79, the first round finds the 80th birthday reached, and the second stops at the 81st, giving the same text. For 15 June 2000 and 14 June 2003 the difference is 1094 days, the estimate is 2, and one round confirms "Y:2".

The low end can be tightened: a first birthday can fall 365 days after birth, where the division gives 0, so I keep the starting count at least 1 to spare the loop a round on a birthday already known to be reached. The branch for children under one year is untouched. `PatientInfoTest` already compares `ageText` with expected ages; useful cases there are the day before a birthday, the birthday itself, a first birthday after 365 days, a birth on 29 February and a very old patient.

@@ -60,6 +60,14 @@
   String key(text);
   key.trim();
   return key.pad(width);
+}
+
+// A number of whole years that surely fit into the days since a birth whose first birthday has been
+// reached. No year is longer than 366 days, so the answer may be too low but never too high.
+int leastWholeYears(long days) {
+  constexpr long kLongestYear = 366;
+  const long years = days / kLongestYear;
+  return years < 1 ? 1 : static_cast<int>(years);
 }
 
 // The cast to a base member pointer is valid only together with an object that is a PatientDoc, so
@@ -251,15 +259,15 @@
     std::snprintf(text, sizeof text, "D:%ld", static_cast<long>(today.dayNumber - birth.dayNumber));
     return String(text);
   }
-  // The first birthday has been reached here, so counting starts at one.
-  int years = 1;
-  for (;;) {
+  // The first birthday has been reached here. Counting starts just below the age, not at one, so
+  // an old patient takes no more rounds than a young one; the birthdays still decide the result.
+  int years = leastWholeYears(static_cast<long>(today.dayNumber - birth.dayNumber));
+  for (;; ++years) {
     // Starts from the birth date again in each round, so an adjustment addYear makes to one
     // candidate does not carry over to the next.
     Date next(birth.dayNumber);
     next.addYear(years + 1);
     if (next.dayNumber > today.dayNumber) break;
-    ++years;
   }
   std::snprintf(text, sizeof text, "Y:%d", years);
   return String(text);
